removeFlyingPixels does not respond to QUARVEL_CPU_LEVEL. On a GCC x86-64 Linux build the loader picks the best build of it that the CPU can run, whatever the variable says. A machine with AVX-512 therefore cannot show how the filter performs on its users' AVX2 or baseline CPUs.

Make the variable cap the build that this filter runs, as it already does for the routines we benchmark. When the variable is unset, the filter should still run the best build for the CPU. The signature, the filtered depth and the refusal of invalid parameters must stay as they are.

removeFlyingPixels carries QUARVEL_INSTRUCTION_SET_CLONES in front of its definition. With GCC on x86-64 Linux, that macro expands to target_clones, which builds the function for x86-64-v4, x86-64-v3 and the baseline. The loader chooses among them through a GNU ifunc. That choice looks only at the CPU, and the comment on the macro says outright that QUARVEL_CPU_LEVEL does not reach it.

The variable exists so that one machine can run and benchmark the builds that its users' CPUs would get. For this filter it silently does nothing, which is worse than an error. Someone who sets it to v3 and times the filter on an AVX-512 machine gets the v4 figure under a v3 label. The same core header already provides QUARVEL_LEVEL_BUILDS, whose selection asks cpuLevelAllowed as well as the CPU, so the filter only has to move to that macro.

QUARVEL_LEVEL_BUILDS wants a body function defined before it and is meant for an unnamed namespace, so it cannot simply replace the old macro in front of the public function. I make the image loop dropFlyingPixelsBody inside the unnamed namespace and generate dropFlyingPixels from it. removeFlyingPixels stays outside as an ordinary function with its present signature. It checks the arguments, calls dropFlyingPixels and returns 0. The Python binding and the tests call it by that name and need no change.

I considered reading the environment variable in this file and branching on it by hand. That would duplicate selectedLevelBuild and could drift away from what the other routines do. I also considered generating a build for a single row and leaving the row loop in the public function. That would go through the level switch once per row, whereas a build of the whole image goes through it once per call. The loop body needs no new logic in either case, so the whole image is the simpler unit.

The body takes plain pointers instead of Image and Output, because the counts have done their work once buffersAccepted has passed. It also receives the row of zeros as an argument. The call to noDepthRow then stays in the public function, after the checks as it is today, and the level builds contain only the arithmetic. The rows above the first and below the last still read from that row, and the pointer expressions for row and o address the same elements as before.

Take a CPU that supports x86-64-v4. With QUARVEL_CPU_LEVEL=v3, the present lines run the v4 clone. Under the new lines, x86-64-v4 ranks 4 against an allowed 3 and is rejected, so the v3 build runs. With the variable set to baseline, both higher levels are rejected and the baseline build runs. With it unset or empty, cpuLevelAllowed returns true and the v4 build runs, as now. A setting of v2 ends at the baseline, because there is no v2 build. An invalid call is unaffected: a width of kMaxWidth + 1 with height 0 fails buffersAccepted and returns 1 before any build is selected.

The level is held in a function-local static, so it is fixed at the first call of any routine built this way. Changing the variable later in the same process has no effect, and initialising the static is thread-safe. With clang or on ARM, the macro yields a single build, just as the clones macro does, so the variable has nothing to choose there.

The existing tests should pass unmodified, since neither the checks nor the per-pixel computation changes. What is worth pinning down is that the output is identical at every level. Because the level is fixed per process, that means running the depth filter tests in separate processes with QUARVEL_CPU_LEVEL set to baseline, v3 and v4, not switching it inside one test. A profiler or debugger can confirm which of dropFlyingPixelsX86V4, dropFlyingPixelsX86V3 and dropFlyingPixelsBaseline is entered.

@@ -1,4 +1,6 @@
 // Removal of mixed returns that float between a foreground and a background surface.
+// The image loop is built once per x86-64 level, and QUARVEL_CPU_LEVEL caps the build that
+// runs.
 #include <algorithm>
 #include <cmath>
 
@@ -28,19 +30,16 @@
     return nearest > step ? 0.0f : c;
 }
 
-}  // namespace
-
-QUARVEL_INSTRUCTION_SET_CLONES
-int removeFlyingPixels(Image depth, float maxRelativeStep, Output out, int width, int height) {
-    if (!detail::buffersAccepted(depth, out, width, height) || !(maxRelativeStep > 0.0f))
-        return detail::kInvalidParameter;
-    const float* zeros = detail::noDepthRow();
+// Filters a whole image whose arguments have been checked; `zeros` is a row without depth
+// that stands in for the rows outside the image.
+inline void dropFlyingPixelsBody(const float* depth, const float* zeros, float maxRelativeStep,
+                                 float* out, int width, int height) {
     // Inputs without depth are read as 0 through depthOrZero below.
     for (int y = 0; y < height; ++y) {
-        const float* row = depth.data + static_cast<size_t>(y) * width;
+        const float* row = depth + static_cast<size_t>(y) * width;
         const float* above = y > 0 ? row - width : zeros;
         const float* below = y + 1 < height ? row + width : zeros;
-        float* o = out.data + static_cast<size_t>(y) * width;
+        float* o = out + static_cast<size_t>(y) * width;
         using detail::depthOrZero;
         auto at = [width](const float* r, int x) {
             return x < 0 || x >= width ? 0.0f : depthOrZero(r[x]);
@@ -60,6 +59,21 @@
         }
         if (width > 1) edgePixel(width - 1);
     }
+}
+
+// dropFlyingPixels runs the best build of the body above that the CPU supports and
+// QUARVEL_CPU_LEVEL allows. Results are the same in every build.
+QUARVEL_LEVEL_BUILDS(void, dropFlyingPixels,
+                     (const float* depth, const float* zeros, float maxRelativeStep, float* out,
+                      int width, int height),
+                     (depth, zeros, maxRelativeStep, out, width, height))
+
+}  // namespace
+
+int removeFlyingPixels(Image depth, float maxRelativeStep, Output out, int width, int height) {
+    if (!detail::buffersAccepted(depth, out, width, height) || !(maxRelativeStep > 0.0f))
+        return detail::kInvalidParameter;
+    dropFlyingPixels(depth.data, detail::noDepthRow(), maxRelativeStep, out.data, width, height);
     return 0;
 }
 
